A ClusterNumber in the Global section that is too long for a 64-bit integer, such as 99999999999999999999, is loaded as cluster 1, although 3000000000 is correctly limited to 2147483647. A server with such a mistyped number silently joins the numbering as cluster 1. Positive decimal numbers above the limit should load as 2147483647 however many digits they have. Zero, negative numbers and non-numbers must still give 1.

LoadGlobalSettings reads ClusterNumber as text, trims it and calls toLongLong without asking whether the conversion succeeded. A result of 0 or less becomes 1, and anything above 2147483646 becomes INT_MAX. The comment there says the 64-bit detour exists so that oversized values clamp instead of wrapping. That holds only while the value fits into qint64. Beyond that range toLongLong fails and returns 0, the same result it gives for a non-number, so the clamp takes the wrong end.

With the present lines, "3000000000" converts normally and gives 2147483647, while "99999999999999999999" overflows, converts to 0 and gives 1. The boundary is sharp: "9223372036854775807" still clamps to INT_MAX, and "9223372036854775808", one higher, drops to 1. The header promises 2147483647 for everything above 2147483646, so the second result is a bug and not a policy. It also matters outside the loader, because the cluster status is built from Global().ClusterNumber and 1 is a perfectly ordinary cluster number that draws no attention.

The fix is to take the ok flag from toLongLong and, when the conversion fails, to find out why. If the text is nothing but decimal digits with an optional leading plus sign, the only plausible reason is overflow, and the answer is INT_MAX. Any other failure stays at 1. Switching to ReadInteger would be shorter, but it returns the default for text it does not accept and it also takes hexadecimal, so it would change which inputs count as numbers. Falling back to toDouble would catch the overflow too, but it would also accept exponents and fractions such as "1e5", which give 1 today. A plain digit check widens nothing except the overflow case.

The sign needs some care. toLongLong accepts a leading plus, so "+99999999999999999999" should clamp just as the unsigned text does, whereas a lone "+" or an empty value has no digits and must remain 1. A negative number too long for qint64 also fails to convert, but its minus sign fails the digit check, so it gives 1 like "-5". Values that do convert keep their results: "0" gives 1, "7" gives 7, and 2147483647 is still INT_MAX. I put the parsing into file-local helpers, since the nested conditional expression would become hard to read with a fourth case, and the comment about the clamping moves there with the overflow case spelled out.

A test should pin both sides of the qint64 limit, the 20-digit value with and without the plus sign, and a 20-digit negative value. It should also keep "3000000000", "0", "-5", an empty value, a lone "+" and a mixed text such as "12a" as controls. Nothing changes for callers except the loaded number in the overflow case. The header already describes that result, so its comment stays correct.

@@ -16,6 +16,31 @@
 namespace {
 TGlobalSettings g_global;
 TPendingCluster g_pending;
+
+// True for decimal digits of any count with an optional "+" in front: "12" and
+// "+99999999999999999999", but not "", "+", "-5" or "12a".
+bool IsUnsignedDecimal(const QString& text) {
+  const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (text.size() <= first) return false;
+  for (int i = first; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// The cluster number is parsed as 64-bit text so that oversized values clamp instead of
+// wrapping: "3000000000" becomes INT_MAX. toLongLong fails both for non-numbers and for numbers
+// beyond 64 bits; of these, "99999999999999999999" becomes INT_MAX too, and the rest become 1,
+// as do "0" and "-5".
+int ClusterNumberFromText(const QString& text) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  const qint64 cluster = number.toLongLong(&ok);
+  if (!ok) return IsUnsignedDecimal(number) ? INT_MAX : 1;
+  if (cluster <= 0) return 1;
+  return cluster >= INT_MAX ? INT_MAX : static_cast<int>(cluster);
+}
 }  // namespace
 
 TGlobalSettings LoadGlobalSettings(const QString& iniPath) {
@@ -37,11 +62,7 @@
   g.ServerMode = ini.ReadInteger(s, "ServerMode", g.ServerMode);
   // Any mode outside 0..2, such as 5 or -1, falls back to stand-alone (0).
   if (g.ServerMode < 0 || g.ServerMode > 2) g.ServerMode = 0;
-  // The cluster number is parsed as 64-bit text so that oversized values clamp instead of
-  // wrapping. "0", "-5" and non-numbers (toLongLong gives 0) become 1, and "3000000000" becomes
-  // INT_MAX.
-  const qint64 cluster = ini.ReadString(s, "ClusterNumber", QStringLiteral("1")).trimmed().toLongLong();
-  g.ClusterNumber = cluster <= 0 ? 1 : cluster > 2147483646LL ? INT_MAX : static_cast<int>(cluster);
+  g.ClusterNumber = ClusterNumberFromText(ini.ReadString(s, "ClusterNumber", QStringLiteral("1")));
   g.ClusterTcpPort = qBound(0, ini.ReadInteger(s, "ClusterTcpPort", g.ClusterTcpPort), 65535);
   g.ClusterUdpPort = qBound(0, ini.ReadInteger(s, "ClusterUdpPort", g.ClusterUdpPort), 65535);
   g.ClusterBroadcastAddress =
